The frame-rate title shows only a rate, so a single slow frame in a smooth second barely shows. Let users set SHOW_LONGEST_FRAME in the environment to see the longest frame time since the last title update beside the rate. Without it, titles stay unchanged.

displayFrame passes the clock reading to countFrame and, when that returns true, hands the finished text straight to windowCalls.setTitle. The title carries a count of the frames since the last update, and a count cannot say how those frames were spread. Suppose 48 gaps of 16.7 ms are followed by one of 200 ms. That second probably shows the same rate, 48, as one whose gaps are all about 20.8 ms, although the first visibly stutters. With the variable set, the two titles end in "[ longest: 200.0 ms ]" and "[ longest: 20.8 ms ]".

I leave countFrame alone. A test calls it directly with its own clock readings, and it takes a fixed title buffer, so changing its text or signature would reach beyond this need. FrameOptions would be the natural home for a switch, but it is declared in the header, and a user could not set it without rebuilding anyway. An environment variable works on a finished program, and reading it once is enough. Any value turns the display on, even an empty one.

I measure from the start of one displayFrame call to the start of the next, so time spent between frames, in the idle step for example, counts too. That is the delay a viewer sees. The clock is monotonicNanoseconds, because whole milliseconds are coarse for a gap of 16.7 ms. The measurement has to come before countFrame, so that the gap which triggers a title update is reported in that same title. A three-second stall then shows up at once instead of leaking into the next interval. The first frame has no predecessor and records nothing, so a title set on that frame reads 0.0 ms. The maximum is cleared after every title update, whether or not it is displayed.

The longer text gets its own buffer, 40 characters larger than titleBufferSize, and snprintf bounds the write. A test should pin down that the string reaching setTitle is exactly countFrame's text when the variable is unset. With the variable set before the first title update, it should check that the suffix follows that text and that a long gap does not reappear in the following title.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/backdrop_cache.h"
 #include "app/controller.h"
@@ -100,6 +101,31 @@
   glDisable(GL_BLEND);
 }
 
+// The longest time from one frame's start to the next since the last title
+// update, milliseconds: one slow frame hardly moves the rate but shows here.
+double longestFrame = 0.0;
+uint64_t lastFrameStart = 0;  // nanoseconds; 0 before the first frame
+
+void timeFrame() {
+  const uint64_t now = monotonicNanoseconds();
+  if (lastFrameStart != 0) longestFrame = std::max(longestFrame, (now - lastFrameStart) / 1e6);
+  lastFrameStart = now;
+}
+
+// Sets the window's title, with the longest frame added when
+// SHOW_LONGEST_FRAME is set in the environment.
+void showTitle(const char* title) {
+  static const bool showLongest = std::getenv("SHOW_LONGEST_FRAME") != nullptr;
+  if (showLongest) {
+    char longer[titleBufferSize + 40];
+    std::snprintf(longer, sizeof longer, "%s [ longest: %.1f ms ]", title, longestFrame);
+    windowCalls.setTitle(longer);
+  } else {
+    windowCalls.setTitle(title);
+  }
+  longestFrame = 0.0;
+}
+
 }  // namespace
 
 bool countFrame(FrameRateCounter& counter, uint32_t now, char (&title)[titleBufferSize]) {
@@ -139,7 +165,8 @@
 
 void displayFrame() {
   char title[titleBufferSize];
-  if (countFrame(frameRateCounter, clockMilliseconds(), title)) windowCalls.setTitle(title);
+  timeFrame();
+  if (countFrame(frameRateCounter, clockMilliseconds(), title)) showTitle(title);
 
   clearAndDrawBackdrop();
   glEnable(GL_TEXTURE_2D);
